A test that starts devdash can read the port from the `--port-file`, but a randomly made pairing code and its expiry time are not in any file, so the test has to pick the code out of the printed output. Please add a `--ready-file FILE` option that gives a test everything in one JSON file: process id, address, port, pairing code, expiry time and, with `--releases`, the release repository's address. A file left by an earlier run must not be mistaken for a new one, a normal stop should remove it, and it must not share a path with `--db` or `--port-file`. `--port-file` keeps working as it does.

At the end of start-up the program can leave one file behind for a waiting test, and `writePortFile` puts a single number and a line end in it. The comment above that call says that once the file appears, the server listens and the pairing code exists. So the moment is well chosen, but the file carries only half of what the test needs. The code itself is only printed, as the comment at the top of the program says.

A test can avoid reading the output by choosing its own code with `--code`. That works for a fixed scenario, but then the default path, where the dashboard draws a random code, is the one that is awkward to drive. A test that wants it must capture standard output, wait for the right line and cut the code out of a sentence written for people. Any rewording of that sentence would break such a test.

The narrowest answer would be a second file holding only the code. I decide against it because the test would then wait for two files, and the expiry time, the process id and the release address would still have to come from somewhere else. Extending the port file is no better, since a reader that expects a bare number there would fail. A separate `--ready-file` with named members leaves the port file alone and has room for all of these values.

I choose JSON because the program that reads the file is a test, and nearly every language can parse it without extra work. The members are `pid`, `address`, `port`, `code`, `codeExpiresAt` and, when `--releases` is given, `releases`. `newCode` already returns the expiry time together with the code, so `codeExpiresAt` needs no calculation of its own. It is in seconds since 1970, which is how the store keeps every time. The process id lets a test that started the program through a shell send SIGTERM to the right process.

As an example, take a run with port 0 where the system picks 40123 and the code comes out as K7QM-2XHD. Under the present lines, `--port-file` produces a file with `40123` and a line end, and K7QM-2XHD is not in it. Under the new lines, the ready file has `"port": 40123` and `"code": "K7QM-2XHD"` next to the address and the expiry time, while the port file holds exactly the same text as before.

The way the port file is written is already right for this: a temporary file beside the target, a check after closing, then a rename. I keep that body and make it general, as `writeWhole`, which takes the text instead of a port. The port's caller now passes `std::to_string(*port) + "\n"`, which gives the same bytes as streaming the integer followed by a line end.

Most of the JSON values are plain, but the release address contains the `--repo` value, which comes from the command line. The nearby check only asks for one slash with text on both sides, so `my"org/agent` passes it. Pasted in directly, that quote would end the JSON string early. `jsonString` turns it into `my\"org/agent`, does the same for a backslash, and writes control characters as four-digit escapes. Other bytes pass through unchanged. This is a small function, and pulling in a JSON library for six members would be out of proportion.

A file that signals readiness is only useful if its presence means something. If a run is killed outright, its file stays on disk, and the next test to wait on that path would at once read an old port and an old code. So the ready file is removed once the command line has been accepted, before the store is opened. From then on, a file at that path comes from the run that is starting. If the old file can't be removed, the program exits with 1 instead of continuing with a misleading file in place.

Removing a file that the user names calls for some care. `--ready-file devdash.db` would otherwise delete the dashboard's state at start, and a path shared with `--port-file` would replace the number with JSON. Both are mistakes on the command line, so they get exit code 2 like the neighbouring checks. Comparing the texts alone is not enough, because `./devdash.db` and `devdash.db` are the same file. `samePath` therefore compares the absolute, resolved paths, and this also works when the file doesn't exist yet.

Folders are the other trap. `std::filesystem::remove` deletes an empty directory without complaint, so a mistyped path could take away a folder that someone had just made. `removeFile` refuses a directory first. A path where nothing exists is not an error, which is what the first run in a fresh folder needs.

The order of the last steps matters. The ready file is written after the port file, so a test that waits for it can rely on the listener, the code and the port file all being there. It also means that no failing return comes after a successful write, so no clean-up is needed on the error paths. If the write itself fails, the program reports the error and returns 1, as it does for the port file.

On a stop signal the file goes before `server.stop()` is called, so it is gone by the time the server has stopped. A failed removal at that point is only printed, and the exit code stays 0. The dashboard has done its work by then, and the next run tries the removal again anyway. I considered an object whose destructor removes the file, but with a single exit after the write, one explicit call is easier to follow.

Both options treat an empty value as not given, so a run without `--ready-file` takes none of the new branches. The comment above `run` has to name the ready file among the causes of exit code 1, and the usage comment at the top should describe the members, since that is where a test author looks first. The README probably deserves a sentence as well, but that can follow separately.

A test should start the program with port 0 and a ready file, parse the JSON, pair with the code it finds and check that `port` agrees with the port file. It should also put an old file at the path first and see it replaced, and check that the file is gone after SIGTERM. Two more cases are worth pinning down: a ready file equal to `--db`, spelled once plainly and once with `./`, must exit with 2 and leave the database in place, and a `--repo` with a quote in it must still give valid JSON when `--releases` is set.

@@ -3,10 +3,14 @@
 //
 //   devdash [--listen 127.0.0.1:8787] [--db devdash.db] [--port-file FILE]
 //           [--interval 10] [--code ABCD-2345] [--code-valid 1800] [--keep 100]
-//           [--releases FOLDER] [--repo vintrel/vintrel-agent]
+//           [--releases FOLDER] [--repo vintrel/vintrel-agent] [--ready-file FILE]
 //
 // It prints a pairing code at start; its page and the control endpoint make more (see
 // README.md).
+// The ready file is for a program that starts devdash: one JSON object with "pid",
+// "address", "port", "code", "codeExpiresAt" (seconds since 1970) and, with --releases,
+// "releases" (the repository's address). It is written once all of that is ready and
+// removed at a stop; one left by an earlier run is removed at start.
 // Ctrl+C or SIGTERM stops it.
 #include <signal.h>
 #include <unistd.h>
@@ -64,14 +68,14 @@
   };
 }
 
-// Written whole or not at all, so that a test that waits for the file reads the port.
-base::Result<void> writePortFile(const std::string& path, int port) {
+// Written whole or not at all, so that a test that waits for the file reads all of the text.
+base::Result<void> writeWhole(const std::string& path, std::string_view text) {
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the target in a single step.
   std::string tmp = path + ".tmp";
   {
     std::ofstream f(tmp, std::ios::trunc);
-    f << port << "\n";
+    f << text;
     // Closing flushes the buffer, so a full disk shows up in the check below and not after the
     // rename.
     f.close();
@@ -83,12 +87,77 @@
   return {};
 }
 
-// Returns the exit code: 2 for a bad command line, 1 when the store, the server, the first code or
-// the port file fails, and 0 after a stop signal or a request for help.
+// Removes the file; one that isn't there is no error. A folder is refused, because
+// std::filesystem::remove would delete an empty one.
+base::Result<void> removeFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return base::fail(path + " is a folder");
+  std::filesystem::remove(path, ec);
+  if (ec) return base::fail("couldn't remove " + path + ": " + ec.message());
+  return {};
+}
+
+// Whether both paths lead to the same place, however they are spelled: devdash.db and
+// ./devdash.db do. Neither file has to exist yet.
+bool samePath(const std::string& a, const std::string& b) {
+  auto resolved = [](const std::string& p) {
+    std::error_code ec;
+    auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+    return ec ? std::filesystem::path(p) : full;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass as they are, so UTF-8 stays
+// UTF-8.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What the ready file tells, apart from the process id.
+struct Ready {
+  std::string address;
+  int port = 0;
+  std::string code;
+  Seconds codeExpiresAt = 0;
+  std::string releases;  // the repository's address; empty: no releases are served
+};
+
+std::string readyText(const Ready& r) {
+  std::string out = "{\n";
+  out += "  \"pid\": " + std::to_string(getpid()) + ",\n";
+  out += "  \"address\": " + jsonString(r.address) + ",\n";
+  out += "  \"port\": " + std::to_string(r.port) + ",\n";
+  if (!r.releases.empty()) out += "  \"releases\": " + jsonString(r.releases) + ",\n";
+  out += "  \"code\": " + jsonString(r.code) + ",\n";
+  out += "  \"codeExpiresAt\": " + std::to_string(r.codeExpiresAt) + "\n";
+  out += "}\n";
+  return out;
+}
+
+// Returns the exit code: 2 for a bad command line, 1 when the store, the server, the first code,
+// the port file or the ready file fails, and 0 after a stop signal or a request for help.
 int run(int argc, char** argv) {
   std::string listen = "127.0.0.1:8787";
   std::string db = "devdash.db";
   std::string portFile;
+  std::string readyFile;
   std::string code;
   std::string releases;
   std::string repo = "vintrel/vintrel-agent";
@@ -98,6 +167,9 @@
                   listen);
   flags.addString("db", "the SQLite `file` that keeps the dashboard's state", db);
   flags.addString("port-file", "a `file` to write the port to once it listens", portFile);
+  flags.addString("ready-file",
+                  "a `file` to write the address, the pairing code and more to, as JSON, once ready",
+                  readyFile);
   // The range takes in 0 and negative numbers as well as intervals no agent keeps; agentPace turns
   // them into the pace to expect, such as 5 s for 0 and 300 s for 900.
   flags.addFunc("interval", "the interval in seconds a new PC is asked for (default 10)",
@@ -131,6 +203,21 @@
     return 2;
   }
 
+  if (!readyFile.empty()) {
+    // The ready file is removed and written anew, which would destroy the state or the port file
+    // if it shared their path.
+    if (samePath(readyFile, db) || samePath(readyFile, portFile)) {
+      std::fprintf(stderr, "error: --ready-file should be a file of its own, not %s\n",
+                   readyFile.c_str());
+      return 2;
+    }
+    // One left by a run that was killed would tell a waiting test of a server that is gone.
+    if (auto r = removeFile(readyFile); !r) {
+      std::fprintf(stderr, "error: %s\n", r.error().text().c_str());
+      return 1;
+    }
+  }
+
   // SIGINT and SIGTERM are taken by this thread alone, with sigwait; every thread
   // started from here on inherits the mask.
   sigset_t stopSignals;
@@ -180,10 +267,23 @@
     line("Releases from " + releases + " as the repository " + address + "/" + repo +
          " (a test build reads it from VINTREL_TEST_RELEASE_REPO).");
   }
-  // The last step of starting up: once the file appears the server listens and the pairing code
+  // The last steps of starting up: once either file appears the server listens and the pairing code
   // exists, so a waiting test can go straight on.
   if (!portFile.empty()) {
-    if (auto r = writePortFile(portFile, *port); !r) {
+    if (auto r = writeWhole(portFile, std::to_string(*port) + "\n"); !r) {
+      std::fprintf(stderr, "error: %s\n", r.error().text().c_str());
+      return 1;
+    }
+  }
+  // Written after the port file, so a test that waits for this one finds both.
+  if (!readyFile.empty()) {
+    Ready ready;
+    ready.address = address;
+    ready.port = *port;
+    ready.code = made->code;
+    ready.codeExpiresAt = made->expiresAt;
+    if (!releases.empty()) ready.releases = address + "/" + repo;
+    if (auto r = writeWhole(readyFile, readyText(ready)); !r) {
       std::fprintf(stderr, "error: %s\n", r.error().text().c_str());
       return 1;
     }
@@ -194,6 +294,11 @@
   // code and may print, lock and join threads.
   sigwait(&stopSignals, &got);
   line("Stopping.");
+  // Removed before the server stops, so that the file doesn't outlast what it tells of. A failure
+  // is only printed: the next start tries again.
+  if (!readyFile.empty()) {
+    if (auto r = removeFile(readyFile); !r) line(r.error().text());
+  }
   server.stop();
   return 0;
 }
